The More page and the Options page each spell out the same Up and Down handling, differing just in the number of rows, so a fix to one can miss the other. Have that behaviour stated once, with both pages responding to the keys exactly as they do today.

MorePageHandler and PlayerOptionsHandler both end their key chain with the same two branches: Down sets game.moreItem to Wrapped(game.moreItem, +1, rows), and Up does the same with -1. The row count is the one thing that differs, MoreRows on one page and OptionRows on the other. Both pages keep their highlight in game.moreItem, so this is one rule written twice. A change to how the highlight moves has to be made in both handlers, and nothing makes the compiler complain if one is forgotten.

I put the two branches into a small function, MoveHighlight, that takes the row count, and each handler calls it from a final else. I considered merging the two handlers entirely, but their other keys differ: Right chooses a row on the More page and changes an option on the Options page. A shared handler would need parameters for all of that and would be harder to read than the two chains.

The order of the tests matters, because MenuKeyActs closes the key gate and clicks when it acts. With the call in the final else, Down and Up are still tested only after the page's other keys have declined, and Down is still tested before Up. The ReleaseGateUnlessDown lists stay in the handlers, since each page waits for its own set of keys. PollKeyboard also stays at the top of each handler, so the keys are read once, before any test.

Take the Options page with game.moreItem at 0, the gate clear and just Down held. The present code evaluates Wrapped(0, +1, OptionRows), and MoveHighlight(OptionRows) evaluates the same call, so the highlight goes to row 1 both ways. With just Up held, both evaluate Wrapped(0, -1, OptionRows), which goes round to the last row. A test should pin down those two steps, and also that holding Escape and Down together on the Options page opens MorePage without moving the highlight down.

@@ -90,16 +90,23 @@
   }
 }
 
+// Down and Up move the highlight of a page of `rows` rows, round past its ends.
+void MoveHighlight(int32_t rows) {
+  if (MenuKeyActs(IsKeyDown(KeyDown))) {
+    game.moreItem = Wrapped(game.moreItem, +1, rows);
+  } else if (MenuKeyActs(IsKeyDown(KeyUp))) {
+    game.moreItem = Wrapped(game.moreItem, -1, rows);
+  }
+}
+
 void MorePageHandler() {
   PollKeyboard();
   if (MenuKeyActs(IsKeyDown(KeyEscape))) {
     game.menuPage = 0;  // back to the main page, its row as it was
   } else if (MenuKeyActs(IsKeyDown(KeyReturn) || IsKeyDown(KeyRight))) {
     ChooseMoreRow();
-  } else if (MenuKeyActs(IsKeyDown(KeyDown))) {
-    game.moreItem = Wrapped(game.moreItem, +1, MoreRows);
-  } else if (MenuKeyActs(IsKeyDown(KeyUp))) {
-    game.moreItem = Wrapped(game.moreItem, -1, MoreRows);
+  } else {
+    MoveHighlight(MoreRows);
   }
   ReleaseGateUnlessDown({KeyEscape, KeyReturn, KeyRight, KeyDown, KeyUp});
 }
@@ -114,10 +121,8 @@
     ChangeOption(+1);
   } else if (MenuKeyActs(IsKeyDown(KeyLeft))) {
     ChangeOption(-1);
-  } else if (MenuKeyActs(IsKeyDown(KeyDown))) {
-    game.moreItem = Wrapped(game.moreItem, +1, OptionRows);
-  } else if (MenuKeyActs(IsKeyDown(KeyUp))) {
-    game.moreItem = Wrapped(game.moreItem, -1, OptionRows);
+  } else {
+    MoveHighlight(OptionRows);
   }
   ReleaseGateUnlessDown({KeyEscape, KeyReturn, KeyRight, KeyLeft, KeyDown, KeyUp});
 }
